The half-way failure test for CopyAllTables claims that the destination is not left inside a transaction, but its checks would also pass with one still open. Make it really prove that, confirm the destination's view survives, and correct the comment naming the wrong failing statement.

The end of FailureHalfWayLeavesDestinationAsItWas inserts a row into a through dst and expects a count of 2 from the same connection. The comment says this shows that no transaction is left open, but it does not. A connection sees its own uncommitted rows, so if CopyAllTables returned with its write transaction still active, the INSERT would join that transaction and the count would still be 2. A forgotten rollback could even be followed by lost writes, and these lines would not notice.

I ask the connection directly with InTransaction() before the insert, because an INSERT cannot tell the two states apart. I also want to see the consequence in the file, so I close dst after the existing count and read dst.db through a fresh connection with Scalar. With no transaction open, the insert commits by itself and the file gives 2. With one left open, closing rolls it back, so the row 'after' is missing and the file cannot give the same count. The existing count through dst stays, since it still shows that the connection is usable.

The test's name promises the whole destination, so the view b deserves a check too. It is the object that stops the copy, and a copy that removed it before failing should not pass. Listing type and name from sqlite_master, ordered by name, must give table|a and view|b. The explicit order keeps the check independent of how the schema rows are stored.

The opening comment blames the CREATE statement of the second table, while the message check expects the text to start with "Function: Exec(prepare): DROP TABLE IF EXISTS". SQLite refuses DROP TABLE on a view, even with IF EXISTS, so the copy does not get as far as creating b. I reword the comment to match. CopyAllTables is documented to roll back on any failure, so the stronger checks should hold with the program as it is.

@@ -78,9 +78,9 @@
 }
 
 TEST_F(CopyTables, FailureHalfWayLeavesDestinationAsItWas) {
-    // The second table's CREATE statement cannot run on the destination
-    // because a view of that name exists there: the copy fails after the first
-    // table has already been replaced.
+    // The second table cannot be replaced on the destination because a view of that name exists
+    // there and DROP TABLE refuses a view: the copy fails after the first table has already been
+    // replaced.
     src.Exec("CREATE TABLE a(x)");
     src.Exec("INSERT INTO a VALUES('new')");
     src.Exec("CREATE TABLE b(y)");
@@ -99,9 +99,18 @@
     // b, which fails because b is a view.
     EXPECT_TRUE(recorder.Messages()[0].text.startsWith("Function: Exec(prepare): DROP TABLE IF EXISTS"));
 
+    // The view that stopped the copy is still there, next to the restored table.
+    EXPECT_EQ(Rows(dst, "SELECT type, name FROM sqlite_master ORDER BY name"),
+              QStringList({"table|a", "view|b"}));
+
     // The destination connection is usable and not left inside a transaction.
+    EXPECT_FALSE(dst.InTransaction());
     dst.Exec("INSERT INTO a VALUES('after')");
     EXPECT_EQ(Query(dst, "SELECT count(*) FROM a").Rows[0][0], "2");
+    // dst also sees its own uncommitted rows, and closing it would discard them: only the file
+    // read afresh shows that the insert was committed.
+    dst.CloseConnection();
+    EXPECT_EQ(Scalar(dir.File("dst.db"), "SELECT count(*) FROM a"), "2");
 }
 
 TEST_F(CopyTables, ASaveTheFullDiskCannotTakeLeavesTheDestinationAsItWasAndSaysSo) {
